Several window tests wait for the client to show a screen and then only check that the number of differing pixels is small enough. When the client's window never reaches the wanted place, or the client has ended, no comparison takes place, yet these checks still pass. A missing options dialog, window menu or lobby can therefore go unnoticed. Such a wait must count as a failure. The failure should say where the window is instead, and the picture kept from that step should show the display as it is then. Please also cover the no-window case with a test.

The checks in question all have one shape: they compare the result of `WaitShows` with `Tolerance` through `ASSERT_LE` or `EXPECT_LE`, either directly or through a `differ` variable. `WaitShows` returns the number of differing pixels of its last look. It returns -1 when the program's window was never seen at the wanted place and size, and it stops waiting as soon as the client process has ended.

The cause is that -1 is a sentinel in the same `long` as the pixel count, and it lies on the passing side of the comparison. A tolerance is an area divided by 500, so it is never negative for these boxes, and -1 is below every one of them. The worst outcome, in which nothing was compared at all, therefore looks better than a perfect match with 0 differing pixels.

In numbers, `full` is 1024 by 768, which is 786432 pixels, so `Tolerance(full)` is 1572. If the client crashes when 옵션 is clicked, before its window is looked at again, `WaitShows` gives -1. `EXPECT_LE(-1, 1572)` holds, so the message about the options dialog not opening never appears. With the new check the same -1 fails, and the text says that no window stands at 1024x768 at 0,0 and that the program has ended.

An ordinary result keeps its verdict. With 300 differing pixels the present check passes, and so does the new one, because 300 is neither negative nor above 1572. With 5000 differing pixels both fail. Only the negative value changes sides, so no check becomes looser and the caret allowance stays as it is.

The smallest remedy would be a second assertion against 0 beside each comparison. That works where the result already sits in `differ`, but most of these places pass the call straight into the macro and would each need a variable and two assertions. The next check written in the short form would then bring the hole back. I prefer one helper in the fixture that answers the real question, whether the window is there and shows this screen, and keeps the sentinel inside.

Changing `WaitShows` to return a huge number instead of -1 is another option, but it is shared by the window tests through their common header, and other code probably tests its result for being negative. The helper leaves that contract alone and sits on top of it. It returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and its explanation is printed along with the message each test already appends.

The saved pictures need care too. When the window is never seen in place, `WaitShows` does not touch `shown`. In the window menu test `shown` already holds the lobby from the first wait, so a vanished window would leave that old lobby as the picture of the menu step, which misleads whoever looks into the failure. For a negative result the helper therefore reads the display back once more into `shown`. The `WritePng` calls stay between the wait and the assertion, so I keep each result in a named variable there and assert on it afterwards.

The failure text has to separate two situations. If nothing was compared, the useful facts are the wanted box and where the window is now, or that none is mapped. If something was compared, the useful facts are the count and the permitted maximum. In either case the text also mentions a client that has ended, since that usually explains the rest. Asking `Wait(0)` again is harmless, because `Background` remembers the status once the process has been reaped.

The severity of each check stays what it is. Reaching the lobby in full screen is a precondition in `StartDesktopInTheLobby`, in the minimise visit and in the window menu test, so those remain fatal. The checks after a dialog closes, after the second copy ends and after the refused full screen remain non-fatal, so the later steps still run and report. The minimise visit's first wait also gets the client's output as its message, because at present it would fail without any context.

The stricter checks should hold with the program as it stands, because each of these steps expects the window exactly where it asks for it. In the second-start test `ExpectTheOneWindow` demands the same box right after the wait. The one point I would still check is the test with another program's window open: `ProgramWindow` must keep finding the client's window there and not the other one. It is documented as finding the program's window, so this is probably so.

The helper deserves a test of its own, since its whole value lies in a path that healthy visits never take. Waiting on a live process without a window would take the full 20 seconds, so I use a process that has already ended. A shell that exits with 0 is started and waited for, and then the helper is asked about an empty virtual display. `WaitShows` gives -1 without a single look, which is exactly the value that passes today.

That test pins down two things: the answer is a failure, and `shown` is not empty afterwards, so the picture really comes from the display. It does not assert the wording of the message, which is there for people to read. The reference it passes is a blank 800 by 600 screen, and its content does not matter because no comparison happens. Using a blank one also makes the point that even a dark display must not pass for a match when there is no window on it.

@@ -115,6 +115,27 @@
         ASSERT_TRUE(d.client->Started());
     }
 
+    // Whether the program's window comes to stand at `want` and shows the screen there, within the
+    // tolerance. WaitShows gives -1 where the window was never seen there (it is elsewhere or not
+    // mapped, or the program has ended): that is below every tolerance, but nothing was compared, so
+    // it is a failure here, and `shown` then has the display as it is without the window in place.
+    ::testing::AssertionResult Shows(const VirtualDisplay& display, Background& client, const Box& want, const Pixels& screen,
+                                     Pixels* shown)
+    {
+        const long differ = WaitShows(display, client, want, screen, shown);
+        if (differ >= 0 && differ <= Tolerance(want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (differ < 0) {
+            Box at;
+            failure << "no window " << Describe(want) << ", but " << (display.ProgramWindow(&at) ? Describe(at) : "none mapped");
+            *shown = display.Grab();
+        } else {
+            failure << differ << " pixels differ, at most " << Tolerance(want) << " may";
+        }
+        if (client.Wait(0) != -2) failure << "; the program has ended";
+        return failure;
+    }
+
     // A desktop whose client shows the lobby in full screen, as `lobby` is.
     void StartDesktopInTheLobby(Desktop& d, const Pixels& lobby)
     {
@@ -122,7 +143,7 @@
         ASSERT_TRUE(WaitLobby(d.log, *d.client)) << ReadFile(m_Out);
         const Box full{0, 0, 1024, 768};
         Pixels shown;
-        ASSERT_LE(WaitShows(d.display, *d.client, full, lobby, &shown), Tolerance(full)) << ReadFile(m_Out);
+        ASSERT_TRUE(Shows(d.display, *d.client, full, lobby, &shown)) << ReadFile(m_Out);
     }
 
     // The window manager has the program's one window, there, titled with the caption, and draws no
@@ -162,7 +183,7 @@
         ASSERT_TRUE(WaitLobby(log, client)) << ReadFile(m_Out);
         const Box full{0, 0, 1024, 768};
         Pixels shown;
-        ASSERT_LE(WaitShows(display, client, full, expected, &shown), Tolerance(full));
+        ASSERT_TRUE(Shows(display, client, full, expected, &shown)) << ReadFile(m_Out);
 
         ClickOn(display, full, kMinimiseButton);
         Box at;
@@ -341,12 +362,12 @@
     ASSERT_NO_FATAL_FAILURE(AnotherWindowActive(display, &other));
     WritePng(display.Grab(), 1024, 768, Snapshots() + "/window_wm_other_active.png");
     ClickOn(display, full, kOptionsButton);
-    long differ = WaitShows(display, client, full, expected[1], &shown);
+    const ::testing::AssertionResult options = Shows(display, client, full, expected[1], &shown);
     WritePng(shown, 1024, 768, Snapshots() + "/window_wm_first_click_options.png");
-    EXPECT_LE(differ, Tolerance(full)) << "one click on the inactive window did not open the options dialog\n" << ReadFile(m_Out);
+    EXPECT_TRUE(options) << "one click on the inactive window did not open the options dialog\n" << ReadFile(m_Out);
     ExpectScreenWhole(client, "the options dialog after the first click");
     display.PressEnter();
-    EXPECT_LE(WaitShows(display, client, full, expected[2], &shown), Tolerance(full)) << "Enter did not close the options dialog";
+    EXPECT_TRUE(Shows(display, client, full, expected[2], &shown)) << "Enter did not close the options dialog";
 
     ASSERT_NO_FATAL_FAILURE(AnotherWindowActive(display, &other));
     ClickOn(display, full, kFirstRoomRow);
@@ -437,13 +458,30 @@
         if (byEnter) display.PressEnter();
         else display.Close(top.id);
         EXPECT_EQ(second->Wait(10000), 1) << how << ": the second copy did not end\n" << ReadFile(out);
-        EXPECT_LE(WaitShows(display, client, full, expected, &shown), Tolerance(full)) << how << ": the running client's screen changed";
+        EXPECT_TRUE(Shows(display, client, full, expected, &shown)) << how << ": the running client's screen changed";
         ExpectTheOneWindow(display, full, caption);
         ExpectScreenWhole(client, "after the second start, " + how);
     }
     ClickOn(display, full, kNoWhisperBox);
     EXPECT_TRUE(WaitLog(desktop.log, kNoWhisperSent, 1, client)) << "the running client takes no clicks after the second start";
     LeaveByTheExitButton(display, client, full, desktop.log);
+}
+
+// The tests' own look at a screen: where the program ended and no window of it stands on the display,
+// nothing was compared, which is no match; the picture kept is the display's all the same.
+TEST_F(WindowVisit, AProgramThatEndedWithoutAWindowShowsNoScreen)
+{
+    VirtualDisplay display(1024, 768);
+    ASSERT_TRUE(display.Open()) << "no virtual display (is Xvfb installed? scripts/setup installs it)";
+    const std::string out = m_dir / "ended.out";
+    Background ended(std::vector<std::string>{"/bin/sh", "-c", "exit 0"}, {}, {}, out);
+    ASSERT_TRUE(ended.Started());
+    ASSERT_EQ(ended.Wait(10000), 0) << ReadFile(out);
+
+    const Pixels blank(static_cast<size_t>(kWidth) * kHeight);
+    Pixels shown;
+    EXPECT_FALSE(Shows(display, ended, Box{0, 0, 1024, 768}, blank, &shown)) << "no window passed for one that shows the screen";
+    EXPECT_FALSE(shown.empty()) << "the display was not read back";
 }
 
 // Where the window cannot come to cover the display, the switch has failed: the window stays as it
@@ -480,7 +518,7 @@
     EXPECT_GT(manager.Refused(), 0) << "the window never asked to grow";
     SleepMs(500);
     display.PressEnter();
-    EXPECT_LE(WaitShows(display, *client, windowed, expected, &shown), Tolerance(windowed))
+    EXPECT_TRUE(Shows(display, *client, windowed, expected, &shown))
         << "Enter did not answer the box, or the window is not as it was";
     ExpectScreenWhole(*client, "after the refused full screen");
     LeaveByTheExitButton(display, *client, windowed, log);
@@ -569,19 +607,19 @@
     ASSERT_TRUE(WaitLobby(desktop.log, client)) << ReadFile(m_Out);
     const Box full{0, 0, 1024, 768};
     Pixels shown;
-    ASSERT_LE(WaitShows(display, client, full, expected[0], &shown), Tolerance(full)) << ReadFile(m_Out);
+    ASSERT_TRUE(Shows(display, client, full, expected[0], &shown)) << ReadFile(m_Out);
 
     const Spot strip = Picture(full).At(kTitleStrip.x, kTitleStrip.y);
     display.RightClick(strip.x, strip.y);
-    long differ = WaitShows(display, client, full, expected[1], &shown);
+    const ::testing::AssertionResult menu = Shows(display, client, full, expected[1], &shown);
     WritePng(shown, 1024, 768, Snapshots() + "/window_wm_window_menu.png");
-    EXPECT_LE(differ, Tolerance(full)) << "no window menu at the right click\n" << ReadFile(m_Out);
+    EXPECT_TRUE(menu) << "no window menu at the right click\n" << ReadFile(m_Out);
     ClickOn(display, full, kAboutEntry);
-    differ = WaitShows(display, client, full, expected[2], &shown);
+    const ::testing::AssertionResult about = Shows(display, client, full, expected[2], &shown);
     WritePng(shown, 1024, 768, Snapshots() + "/window_wm_about_box.png");
-    EXPECT_LE(differ, Tolerance(full)) << "the menu's last entry did not open the About box\n" << ReadFile(m_Out);
+    EXPECT_TRUE(about) << "the menu's last entry did not open the About box\n" << ReadFile(m_Out);
     display.PressEnter();
-    EXPECT_LE(WaitShows(display, client, full, expected[3], &shown), Tolerance(full)) << "Enter did not close the About box";
+    EXPECT_TRUE(Shows(display, client, full, expected[3], &shown)) << "Enter did not close the About box";
     LeaveByTheExitButton(display, client, full, desktop.log);
 }
 
